The prefetch tests do not show what happens when the origin closes a connection without answering, although each download is allowed several attempts. We need coverage that a master playlist, a chunk playlist and a chunk each survive dropped connections while attempts remain, and that a chunk dropped on every attempt leaves the prefetch stopped. Otherwise, a lost or unbounded retry could go unnoticed.

The helper `reply` always builds a whole HTTP reply from a status, a body and headers through `vqtest::makeReply`. Whatever status it gets, the client receives an answer. The comment above the stalled-origin test speaks of up to three attempts for each download, but that comment concerns an origin that never answers, where the point is to return at once. What is missing is a case in which an attempt fails quickly and the next one can succeed. `hls_cache` declares `attempts` as 3, so there is a definite bound to pin down.

I want a small companion to `reply` that produces the opposite: no bytes, and a connection that closes at once. `LoopbackReply` already has an `abort` flag for this, so `dropped` only sets that flag. Letting requests stall would also make attempts fail, but each one would then cost up to 30 s. An error status would not do, because it is still an answer and probably counts as a final one. I also prefer a `LoopbackServer` written for this test to a wider shared origin, because the handler needs only three replies and a counter of the drops that remain.

The cases use `hls_cache::attempts` rather than a literal 3, so they follow the declared limit. The master playlist, the chunk playlist and the chunk are each dropped `attempts - 1` times and then answered. With the present value, a master dropped twice is requested three times and the run ends in `state_complete`. The last case drops the chunk three times. It is also requested three times, but the run ends in `state_stopped`. By contrast, a call such as `reply(404, "")` gives the client a status line on its first request, so it cannot express either situation.

The request count matters as much as the final state. In the last case the handler would answer a fourth request normally, so a run that tried once too often would store the chunk and probably finish complete. Checking both the state and the count catches that, and it also catches a client that gives up early. In every case the expected count for the dropped target equals `hls_cache::attempts`: either the last attempt succeeds or it is the last one allowed. I do not check `downloaded` after the exhausted chunk, since how such a chunk is counted is a separate question.

The counter `left` needs some care. The handler runs on the server's thread, so `left` is declared before the server and therefore outlives it, and the test thread does not touch it once the server exists. The test waits for `finished()` before it reads the state and the recorded requests. Each case then calls `item.remove()`, so its files do not carry over into the next one. The production code does not have to change, because these expectations follow from the limit it already declares.

@@ -63,6 +63,13 @@
 LoopbackReply reply(int code, const std::string& body, const std::vector<std::string>& headers = {}) {
     LoopbackReply r;
     r.bytes = vqtest::makeReply(code, body, headers);
+    return r;
+}
+
+// A reply of no bytes on a connection that closes at once: the client gets no answer at all.
+LoopbackReply dropped() {
+    LoopbackReply r;
+    r.abort = true;
     return r;
 }
 
@@ -556,6 +563,45 @@
     EXPECT_TRUE(listFiles(folder.str() + "/chunks").empty());
 }
 
+// A connection that closes without an answer fails one attempt, not the whole
+// download: the prefetch asks again, up to hls_cache::attempts times in all.
+TEST_F(CacheTest, ADroppedDownloadIsTriedAgain) {
+    const struct {
+        const char* target;
+        std::size_t drops;
+        int state;
+    } cases[] = {
+        {"/s/master.m3u8", hls_cache::attempts - 1, hls_cache::state_complete},
+        {"/s/v/index.m3u8", hls_cache::attempts - 1, hls_cache::state_complete},
+        {"/s/v/seg0.ts", hls_cache::attempts - 1, hls_cache::state_complete},
+        {"/s/v/seg0.ts", hls_cache::attempts, hls_cache::state_stopped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " dropped " + std::to_string(c.drops) + " times");
+        std::size_t left = c.drops;  // outlives the server, whose thread counts it down
+        LoopbackServer server([&](const LoopbackRequest& r) {
+            if (r.target == c.target && left > 0) {
+                --left;
+                return dropped();
+            }
+            if (r.target == "/s/master.m3u8")
+                return reply(200, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nv/index.m3u8\n");
+            if (r.target == "/s/v/index.m3u8") return reply(200, "#EXTM3U\nseg0.ts\n");
+            return reply(200, "chunk");
+        });
+        hls_cache item(&config, server.baseUrl() + "/s/master.m3u8");
+        item.start();
+        ASSERT_TRUE(eventually([&] { return item.finished(); }));
+        EXPECT_EQ(item.state(), c.state);
+        // The last attempt either succeeds or is the last one allowed.
+        std::size_t asked = 0;
+        for (const auto& r : server.requests())
+            if (r.target == c.target) ++asked;
+        EXPECT_EQ(asked, hls_cache::attempts);
+        item.remove();
+    }
+}
+
 // An origin that never answers holds each download for up to three attempts
 // of 30 s: stop, remove and the item's end return at once (the app calls them
 // on its main thread), the download is cancelled and the thread ends on its own.
